A window without a parent that was last closed on a second screen opens on the first one, pushed against its edge, although its place is remembered. Once a window is open, nothing looks at the screens again: if its screen is unplugged or a panel takes more room, it can stay partly or wholly out of reach. Open a parentless window on the screen its remembered place lies on. After a change of screens, bring any already opened window that no longer lies on free screen area back in, waiting for an ordinary shown state if it is hidden, minimised, maximised or full-screen.

The trouble starts in `screenFor`. For a window without a parent it asks `QGuiApplication::screenAt` for the screen under the centre of `window->geometry()`. When `fitWindow` runs, the window usually has no geometry of its own yet, only Qt's default rectangle near the origin. The answer is therefore the screen that holds the origin, whatever place is kept for the window.

`wantedGeometry` does return the kept place, but the available area it is fitted into belongs to the wrong screen. The fit at the first show does not repair this. By then the window's centre lies on the screen it was just pushed onto, so `screenFor` gives the same answer again. When the window is hidden, `keepPlace` runs, and the place on the second screen is then probably overwritten with the one on the first.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a kept place at x 2400, y 100, 1100 wide and 780 high. Under the present lines the default centre selects the first screen. A window 1100 wide cannot start further right than 820 there, so `fittedGeometry` probably moves it to about 820, less the frame's right margin. Under the new lines the kept rectangle overlaps only the second screen, which is selected. The rectangle spans x 2400 to 3499, well inside 1920 to 3839, so the window should open where it was closed.

I choose the screen by the largest overlap with the kept rectangle and not by its centre. The centre would do in most cases, but a window that hangs over the bottom of a screen can have its centre off every screen while a good part of it is still on one. Overlap handles that case, and it has a clear answer when the place lies on no present screen: `screenUnder` returns null, and `screenFor` continues with the present rules.

The parent still comes first. A dialog belongs with the window it was opened from, and the callers include dialogs as well as main windows. Letting a kept place override the parent's screen would open a dialog away from the window the user is working in, so the order is parent, kept place, centre, primary screen.

The second half of the need is in `PlaceKeeper`. Its event filter fits the window on the first `Show` and otherwise only reacts to `Hide`. If the user unplugs the screen, lowers its resolution or adds a panel while the window is open, nothing here responds. A window that was hidden during such a change is worse off, because a later show keeps whatever geometry it has, even if that geometry now lies on no screen. Some window managers move such windows themselves, but I do not want to depend on that.

The keeper is the natural owner of this work, since it already lives as long as its window and knows whether the first show has happened. After that show it connects to each screen's `availableGeometryChanged`, and to `screenAdded` and `screenRemoved` on the application. A screen added later is watched as well. The keeper is the context object of each connection, so the connections end with the window. Lambdas also work without a `Q_OBJECT` macro, which this local class does not have.

I considered following only the window's current screen through the native window's own signal. That needs a reconnection each time the window is dragged across, and another if the native window is recreated. Watching all screens is simpler and costs little, because a window that is still in view is left alone.

That check matters, so it is explicit. `liesOnScreens` subtracts the union of the available areas from the window's frame rectangle and asks whether anything remains. Testing against a single screen would pull in a window that the user has deliberately spread over two screens. With the union, such a window stays while both screens are there and is moved only when part of it loses its ground. A window that the user has pushed half off the desktop is brought in at the next change of screens, which I accept.

For a window that does need moving, the wanted rectangle is its current geometry and not the kept place, because the user may have moved or resized it since it opened. The screen is the one it still overlaps most, or the primary one if it overlaps none. Suppose the available height shrinks from 1080 to 1032 and a window 780 high sits at y 280. Its inside reaches down to row 1059, past the last free row, 1031. At present it stays under the panel. With the new lines its top goes to at most 252, less the frame's bottom margin. If the second screen in the first example is unplugged instead, the window at x 2400 overlaps nothing and goes to the primary screen.

The refit is deferred with a zero-length `QTimer::singleShot`. One change of layout can send several signals, and fitting in the middle of them could use a half-updated arrangement. `screensChanged_` is set at the signal and cleared by the refit that acts on it, so further timers from the same burst find nothing to do. Because the timer has the keeper as its context, it cannot fire on a window that has been deleted.

A hidden, minimised, maximised or full-screen window must not be given a geometry at that moment. In the first two states there is nothing on screen to fit, and in the other two the window manager decides the size. `refit` returns early and leaves `screensChanged_` set, and a later `Show` or `WindowStateChange` event schedules another attempt. If the screens have not changed, a later show still leaves the geometry as it is, so hiding and reopening a window behaves as it does now.

One consequence should be clear. A window moved this way is closed at its new position, and that position is what gets kept. It does not return to the second screen when that is plugged in again, nor does it grow back if it had to shrink. Restoring it would mean deciding whether the user has since accepted the new place, which is a separate question. The stored form of a place does not change.

With a single screen the opening position should not change, because a kept place either overlaps that screen or falls through to rules that end at the same one. A test should pin this down, together with a window keeping its geometry across hide and show while the screens stay the same. The two-screen cases need a platform plugin that can present several screens, or a check by hand: a place kept at x 2400 should reopen there, and unplugging that screen should bring an open window, and a minimised one once restored, onto the remaining screen.

@@ -1,18 +1,22 @@
 /*
  * Fits each top-level window onto its screen and remembers its geometry and splitter sizes in a
  * file. rememberWindowPlacesIn loads the kept places into one process-wide store, or clears it
- * when there is no file. fitWindow first sets a geometry from a kept place, or centres the
- * preferred size, then installs a PlaceKeeper. On the window's first show the keeper fits it
- * again, now that the real screen and frame are known, and restores its splitters. Each later hide
- * that is not a minimise writes the place back. Windows and splitters are keyed by object name.
+ * when there is no file. fitWindow first sets a geometry from a kept place (on the screen it lies
+ * on, if the window has no parent), or centres the preferred size, then installs a PlaceKeeper. On
+ * the window's first show the keeper fits it again, now that the real screen and frame are known,
+ * and restores its splitters. From then on it brings the window back in when a change of the
+ * screens leaves part of it outside their free areas. Each later hide that is not a minimise
+ * writes the place back. Windows and splitters are keyed by object name.
  * fittedGeometry does the pure arithmetic of clamping a rectangle into the screen's free area.
  */
 #include "app/window_fit.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +44,26 @@
   const WindowPlaces& places = remembered().places;
   const auto place = places.find(window->objectName().toStdString());
   return place == places.end() ? nullptr : &place->second;
+}
+
+QRect insideOf(const WindowPlace& place) {
+  return {place.x, place.y, place.width, place.height};
+}
+
+// The screen that holds the largest part of the rectangle; null when it lies on none of the present
+// screens, as after its screen was unplugged.
+QScreen* screenUnder(const QRect& inside) {
+  QScreen* best = nullptr;
+  int most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(inside);
+    const int area = shared.width() * shared.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
 }
 
 // Once the window is shown, the real frame is worked out as the gap between frameGeometry and
@@ -51,9 +75,13 @@
           frame.bottom() - inside.bottom()};
 }
 
-// The screen of the window's parent, else the one under its centre, else the first.
+// The screen of the window's parent, else the one its kept place lies on, else the one under its
+// centre, else the first.
 QScreen* screenFor(const QWidget* window) {
   if (const QWidget* parent = window->parentWidget()) return parent->window()->screen();
+  // Before the first show the window's own geometry says nothing yet of where it belongs.
+  if (const WindowPlace* place = placeOf(window))
+    if (QScreen* kept = screenUnder(insideOf(*place))) return kept;
   if (QScreen* at = QGuiApplication::screenAt(window->geometry().center())) return at;
   return QGuiApplication::primaryScreen();
 }
@@ -62,7 +90,7 @@
 QRect wantedGeometry(const QWidget* window, QSize size, const QRect& available) {
   // A kept place is used as it stands, and the given size is ignored.
   const WindowPlace* place = placeOf(window);
-  if (place) return {place->x, place->y, place->width, place->height};
+  if (place) return insideOf(*place);
   const QWidget* parent = window->parentWidget();
   const QPoint centre = parent ? parent->window()->geometry().center() : available.center();
   QRect rect(QPoint(0, 0), size);
@@ -78,6 +106,26 @@
   // A window with a kept place is left where it is whenever it fits (see fittedGeometry).
   window->setGeometry(fittedGeometry(wanted, available, frameOf(window), window->minimumSizeHint(),
                                      placeOf(window) != nullptr));
+}
+
+// Whether the window, its frame included, lies wholly on the free areas of the present screens. It
+// may span several of them.
+bool liesOnScreens(const QWidget* window) {
+  QRegion free;
+  for (const QScreen* screen : QGuiApplication::screens()) free += screen->availableGeometry();
+  return QRegion(window->frameGeometry()).subtracted(free).isEmpty();
+}
+
+// Brings an open window back in after the screens have changed. It starts from where the window is
+// now, not from its kept place, since the user may have moved it.
+void refitToScreens(QWidget* window) {
+  if (liesOnScreens(window)) return;
+  const QRect inside = window->geometry();
+  const QScreen* screen = screenUnder(inside);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window->setGeometry(
+      fittedGeometry(inside, screen->availableGeometry(), frameOf(window), window->minimumSizeHint(), true));
 }
 
 void restoreSplitters(QWidget* window) {
@@ -110,7 +158,8 @@
 }
 
 // Fits the window again on its first show, when its screen and frame are
-// known, and keeps its place whenever it is hidden.
+// known, brings it back in when the screens change after that, and keeps
+// its place whenever it is hidden.
 class PlaceKeeper : public QObject {
  public:
   explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -118,22 +167,54 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
-    // Only the first Show event refits the window; later shows keep whatever geometry the window
-    // has.
+    // The first Show event fits the window; later shows keep whatever geometry the window has,
+    // unless the screens have changed and it could not be refitted at the time.
     if (event->type() == QEvent::Show && !shown_) {
       shown_ = true;
       fitToScreen(window_, window_->size());
       restoreSplitters(window_);
+      watchScreens();
     } else if (event->type() == QEvent::Hide && shown_ && !window_->isMinimized()) {
       keepPlace(window_);
+    } else if (screensChanged_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      refitSoon();
     }
     // Returning false lets the window handle its own show and hide events as usual.
     return false;
   }
 
  private:
+  void watchScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      refitSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitSoon(); });
+  }
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+  }
+
+  // One change of the screens can send several signals; the refit waits until they have all come.
+  void refitSoon() {
+    screensChanged_ = true;
+    QTimer::singleShot(0, this, [this] { refit(); });
+  }
+
+  // A window that is not shown at its normal size is left for the Show or WindowStateChange event
+  // that brings it back; screensChanged_ stays set until then.
+  void refit() {
+    if (!screensChanged_ || !window_->isVisible()) return;
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    screensChanged_ = false;
+    refitToScreens(window_);
+  }
+
   QWidget* window_;
   bool shown_ = false;
+  bool screensChanged_ = false;  // since the window was last fitted
 };
 
 }  // namespace
